The tests of the text link control check its touch area mostly in the state the control starts in. A template set on a control that already shows a link is untested. So are a finger that slides off the link, the upper edge of the touch area, the middle lines of a wrapped link, and a tap on the link inside a header/footer view. The template table also lacks an unclosed tag, a text that is all link, and a character outside the BMP. Please cover these cases, so that a link which looks right but takes touches in the wrong place is noticed.

The control does two jobs that can drift apart: it shows a template with one stretch coloured as a link, and it takes touches on that stretch. The displayed text and the range can be right while the touchable area is stale or misplaced, and a user notices that only by tapping. The tests check both jobs, but where touches are concerned they mostly look at a control that has been given one template and then left alone.

The template table shows the imbalance. When a case has no link, the loop asserts that `pointInside` refuses a point over the text. When a case has a link, the loop checks the range, the link text and the trait, but never asks whether the link can be touched. If `pointInside` always returned false, every row of that table would still pass. The linked branch therefore needs the opposite assertion, that the centre of the link is inside.

For that I need to predict where the link lies in any control, not just in one with a known width and a known range. The tests already build a separate `TextLayout` from the displayed text and ask it for a rectangle, and I want to keep that approach. Asking the text view for the rectangle would be shorter, but then the prediction would come from the object under test. A helper, `linkLines`, lays the text out at the control's width less its left and right insets, intersects each line's character range with the link range, and moves the resulting boxes by the insets.

Returning one box per line matters because the header promises at least 44 by 44 points for each line of the link, not for its bounding rectangle as a whole. For a wrapped link the present checks rely on the first and last characters. With boxes per line I can assert that the centre of each one is touchable, so a middle line that drops out is caught. I also require as many boxes as the layout has lines, because "Go " shares the first line with the start of the link and every later line is all link. Without that count, the loop could pass while trying too few lines.

The second helper, `expectTouchAreaAroundLink`, tries all four sides of a link on one line. The direct checks after `centre` begin with an offset to the left and down. The upper edge is harder to reach, because text at the top of the control has its centre less than 22 points from the control's top, so the grown area sticks out above it. I don't want a test to settle what happens outside the bounds. The helper therefore asserts that the whole area fits inside the control before it tries any point, and the controls passed to it get insets that leave enough room.

Some numbers show what the helper does. If the link's box is 36 points wide, half the width of the touch area is the larger of 36 and 44, divided by 2, which is 22. The helper then expects points 21 to the left and right of the centre to be inside and points 23 away to be outside. If the box is 95 points wide, the half width is 47.5, and the helper tries 46.5 and 48.5. The second case catches an implementation that always uses 44 points and so cuts off the ends of a long link. That is why the roomy control is checked again with "all the terms" as its link, after an assertion that this link really is wider than 44.

I leave one point of slack on either side of the edge. The offsets of 21.9 and 22.1 stay as they are and keep pinning the exact size for the short word. The helper is there for finding the right place and the right one of the two sizes, and in fonts and widths where the box has fractional edges a whole point keeps rounding out of the result.

Changing the template is the main state change I want covered. In the new test the link starts on "terms", after nine characters of plain text, and moves to "Help" at index 0. The test expects the displayed text, the accessibility label, the range, the link text and the colours to follow. It also expects the old centre to be refused and the area around "Help" to be accepted. An implementation that kept the old rectangle or the old colour run would pass every test that sets the template only once, but it would fail here.

The same control then goes through three more changes. A larger bold font moves and widens the glyphs, so the area has to be derived from the new text. After that the range is set by hand to "next", at index 15. The header says that `setLinkRange` stores the range as it is and redraws nothing, so I expect the touch area to move to that word while its colour stays black. Finally, a template without tags must leave no range, no link text and no touchable point where the first link was. I do not assert the accessibility trait at that step, because the declarations do not state what becomes of it when a link disappears.

The window test has one tap on the link and one beside it, which leaves `activations` and `behindTaps` at 1 each. A touch that begins on the link and is lifted far below is a different path. It should activate nothing, and the control behind should not receive it either, since a touch stays with the view it began on. I end the drag at y = 400 in the window, far from a link near y = 110, because the platform's `Control` may allow some slack around a control and I have not checked how much. Both counters must still be 1 afterwards, and the link must be back in its tint, because the header says it is lighter only while a touch is down.

The last step in that window sets the template to "Read the terms." without tags and taps the same point. The text looks the same apart from the colour, but the tap now has to reach the control behind, so `behindTaps` becomes 2 and `activations` stays 1. This checks the refusal through real hit testing, not only through a direct call to `pointInside`.

The header/footer view is so far checked for its layout and its fitting size only. Nobody taps a link inside one, although that is the use the header describes, a sentence under a table section. The new test puts a footer at y = 200 in a window, with insets on its control, and converts the predicted centre to window coordinates with `convertPointToView` and a null view. Converting avoids assuming how the content view sits inside the footer. One tap on the link must activate it, and a tap near the right end of the same line must not.

Three rows join the template table. An opening tag that is never closed must stay as literal text, like the empty and reversed pairs. A template that is all link gives `Range{0, 9}` for "All of it". The third row is a party popper, a space and the tagged word "party". The emoji is one code point, two UTF-16 units and four UTF-8 bytes, so the link starts at 3 in units, at 2 in code points and at 5 in bytes. The "Café" row tells units from bytes, but it cannot tell them from code points, since both give 7.

That row also makes the present comment too loose. It says that ranges count characters and that the last link starts at 7, while the header defines the range in UTF-16 units and the "Café" row will no longer be the last. I reword the comment to name the unit and explain both starting positions. The comment at the top of the file needs the same care, because it says that a single last test covers measuring and the header/footer view, and from now on two tests share that. The control itself stays as it is, since all of these expectations follow from its declared behaviour.

@@ -3,14 +3,15 @@
  * Templates are turned into displayed text, a link range and accessibility values, and the tests
  * read the colours and fonts back from the text view. For touches, a separate TextLayout of the
  * same text and width predicts where the link lies, and points around it are tried directly or
- * tapped through a window. The last test covers measuring with insets and the header/footer view
- * that wraps the control.
+ * tapped through a window. One test gives new templates to a control that already shows a link. The
+ * last two tests cover measuring with insets and the header/footer view that wraps the control.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Colors.h"
 #include "MorvUI/MVTextLinkControl.h"
@@ -38,6 +39,49 @@
     c->setTemplateText(text);
     c->layoutIfNeeded();
     return c;
+}
+
+Point centreOf(const Rect& rect) {
+    return {rect.midX(), rect.midY()};
+}
+
+// The box of the link on each line it takes, in the control's coordinates, as predicted by a
+// layout of the same text in the width that the insets leave. Empty without a link.
+std::vector<Rect> linkLines(const MVTextLinkControl& control) {
+    const auto& insets = control.contentInsets();
+    const TextLayout layout(control.textView()->attributedText(),
+                            control.bounds().width() - insets.left - insets.right);
+    const Range link = control.linkRange();
+    std::vector<Rect> boxes;
+    for (const Range& line : layout.lineCharacterRanges()) {
+        const std::size_t start = std::max(line.location, link.location);
+        const std::size_t end = std::min(line.location + line.length, link.location + link.length);
+        if (start < end) {
+            const Rect box = layout.boundingRectForCharacterRange({start, end - start});
+            boxes.push_back(box.offsetBy(insets.left, insets.top));
+        }
+    }
+    return boxes;
+}
+
+// Tries all four sides of the touch area of a link on one line: the link's box, grown to the least
+// touch size where it is smaller. The insets must leave room for the whole area in the control.
+void expectTouchAreaAroundLink(const MVTextLinkControl& control) {
+    const auto lines = linkLines(control);
+    ASSERT_EQ(lines.size(), 1u);
+    const Point centre = centreOf(lines[0]);
+    const double halfWidth = std::max(lines[0].width(), MVTextLinkControl::kMinimumTouchSize) / 2;
+    const double halfHeight = std::max(lines[0].height(), MVTextLinkControl::kMinimumTouchSize) / 2;
+    ASSERT_GE(centre.x - halfWidth, 0);
+    ASSERT_GE(centre.y - halfHeight, 0);
+    ASSERT_LE(centre.x + halfWidth, control.bounds().width());
+    ASSERT_LE(centre.y + halfHeight, control.bounds().height());
+    for (const double side : {-1.0, 1.0}) {
+        EXPECT_TRUE(control.pointInside({centre.x + side * (halfWidth - 1), centre.y}, nullptr)) << side;
+        EXPECT_FALSE(control.pointInside({centre.x + side * (halfWidth + 1), centre.y}, nullptr)) << side;
+        EXPECT_TRUE(control.pointInside({centre.x, centre.y + side * (halfHeight - 1)}, nullptr)) << side;
+        EXPECT_FALSE(control.pointInside({centre.x, centre.y + side * (halfHeight + 1)}, nullptr)) << side;
+    }
 }
 
 } // namespace
@@ -50,8 +94,9 @@
         const char* linkText;
     };
     // Only the first well-formed pair of tags is removed, in either letter case; later pairs stay
-    // as literal text, as do empty or reversed ones. Ranges count characters, not bytes: "Café — "
-    // is 7 characters but 10 bytes in UTF-8, so the last link starts at 7.
+    // as literal text, as do empty, reversed or unclosed ones. Ranges count UTF-16 units, not bytes
+    // or code points: "Café — " is 7 units but 10 bytes in UTF-8, so its link starts at 7. The party
+    // popper is one code point but 2 units, so the link after it and a space starts at 3.
     const Case cases[] = {
         {"Read more <b>about</b>.", "Read more about.", Range{10, 5}, "about"},
         {"Read our <B>terms</B>.", "Read our terms.", Range{9, 5}, "terms"},
@@ -60,6 +105,9 @@
         {"Wrong </b>order<b>", "Wrong </b>order<b>", std::nullopt, nullptr},
         {"<b>one</b> and <b>two</b>", "one and <b>two</b>", Range{0, 3}, "one"},
         {"Café — <b>voilà</b>!", "Café — voilà!", Range{7, 5}, "voilà"},
+        {"Half <b>open link", "Half <b>open link", std::nullopt, nullptr},
+        {"<b>All of it</b>", "All of it", Range{0, 9}, "All of it"},
+        {"🎉 <b>party</b>", "🎉 party", Range{3, 5}, "party"},
     };
     for (const auto& c : cases) {
         auto link = control(c.templ);
@@ -70,6 +118,9 @@
             EXPECT_EQ(link->linkRange(), *c.link) << c.templ;
             EXPECT_EQ(link->linkText(), c.linkText);
             EXPECT_EQ(link->accessibilityTraits(), kMVAccessibilityTraitLink);
+            const auto lines = linkLines(*link);
+            ASSERT_FALSE(lines.empty()) << c.templ;
+            EXPECT_TRUE(link->pointInside(centreOf(lines.front()), nullptr)) << c.templ;
         } else {
             EXPECT_EQ(link->linkRange().location, kMVNotFound) << c.templ;
             EXPECT_EQ(link->linkText(), std::nullopt);
@@ -123,7 +174,7 @@
     // set the touch area.
     ASSERT_LT(word.width(), 44);
     ASSERT_LT(word.height(), 44);
-    const Point centre{word.x() + word.width() / 2, word.y() + word.height() / 2};
+    const Point centre = centreOf(word);
     EXPECT_TRUE(link->pointInside(centre, nullptr));
     // Half of 44 is 22, so an offset of 21.9 from the centre is still inside and 22.1 is outside.
     EXPECT_TRUE(link->pointInside({centre.x - 21.9, centre.y + 21.9}, nullptr));
@@ -137,11 +188,28 @@
     EXPECT_FALSE(link->pointInside(centre, nullptr));
     EXPECT_TRUE(link->pointInside({centre.x + 100, centre.y + 10}, nullptr));
 
+    // With room on every side all four edges can be tried, for a short link and for a wide one,
+    // whose own width counts instead of the minimum.
+    auto roomy = control("Read the <b>terms</b>.", Rect(0, 0, 320, 120));
+    roomy->setContentInsets({20, 40, 20, 20});
+    roomy->layoutIfNeeded();
+    expectTouchAreaAroundLink(*roomy);
+    roomy->setTemplateText("Read <b>all the terms</b>.");
+    roomy->layoutIfNeeded();
+    ASSERT_GT(linkLines(*roomy).front().width(), 44);
+    expectTouchAreaAroundLink(*roomy);
+
     // A link wrapped over two lines is touchable on both.
     auto wrapped = control("Go <b>to the end of this sentence</b>", Rect(0, 0, 90, 80));
     const TextLayout lines(wrapped->textView()->attributedText(), 90);
     // Needed for the wrapped case to mean anything, and for rects[1] below to exist.
     ASSERT_GE(lines.numberOfLines(), 2u);
+    // The link has a part on every line, and each part is touchable, not just the first and last.
+    const auto parts = linkLines(*wrapped);
+    ASSERT_EQ(parts.size(), lines.numberOfLines());
+    for (const Rect& part : parts) {
+        EXPECT_TRUE(wrapped->pointInside(centreOf(part), nullptr)) << part.y();
+    }
     const auto rects = lines.lineFragmentRects();
     const Rect last = lines.boundingRectForCharacterRange({wrapped->textView()->attributedText().length() - 1, 1});
     EXPECT_TRUE(wrapped->pointInside({last.x() + 1, last.y() + last.height() / 2}, nullptr));
@@ -150,6 +218,41 @@
     EXPECT_TRUE(wrapped->pointInside({first.x() + 1, first.y() + first.height() / 2}, nullptr));
     // Past the end of the last line's link, and of the line above grown down over it.
     EXPECT_FALSE(wrapped->pointInside({std::max(rects[1].maxX(), rects.back().maxX()) + 2, last.midY()}, nullptr));
+}
+
+TEST(MVTextLinkControl, ANewTemplateReplacesTheTextAndMovesTheTouchArea) {
+    auto link = control("Read the <b>terms</b>.", Rect(0, 0, 320, 120));
+    link->setContentInsets({20, 40, 20, 20});
+    link->layoutIfNeeded();
+    const Point oldCentre = centreOf(linkLines(*link).front());
+    EXPECT_TRUE(link->pointInside(oldCentre, nullptr));
+
+    link->setTemplateText("<b>Help</b> is on the next page.");
+    link->layoutIfNeeded();
+    EXPECT_EQ(link->textView()->attributedText().string(), "Help is on the next page.");
+    EXPECT_EQ(link->accessibilityLabel(), "Help is on the next page.");
+    EXPECT_EQ(link->linkRange(), (Range{0, 4}));
+    EXPECT_EQ(link->linkText(), "Help");
+    EXPECT_EQ(colorAt(*link, 0), link->tintColor());
+    EXPECT_EQ(colorAt(*link, 9), kBlack);
+    EXPECT_FALSE(link->pointInside(oldCentre, nullptr));
+    expectTouchAreaAroundLink(*link);
+
+    // A larger font moves and widens the link.
+    link->setFont(Font::boldSystemFontOfSize(24));
+    link->layoutIfNeeded();
+    expectTouchAreaAroundLink(*link);
+    // A range set by hand moves the touch area, but nothing is redrawn for it.
+    link->setLinkRange({15, 4});
+    EXPECT_EQ(link->linkText(), "next");
+    EXPECT_EQ(colorAt(*link, 15), kBlack);
+    expectTouchAreaAroundLink(*link);
+
+    link->setTemplateText("Nothing to open");
+    link->layoutIfNeeded();
+    EXPECT_EQ(link->linkRange().location, kMVNotFound);
+    EXPECT_EQ(link->linkText(), std::nullopt);
+    EXPECT_FALSE(link->pointInside(oldCentre, nullptr));
 }
 
 TEST(MVTextLinkControl, ATapOnTheLinkActivatesItAndTouchesElsewhereGoBehind) {
@@ -177,6 +280,19 @@
     driver.tap({3, 100 + word.y() + word.height() / 2});
     EXPECT_EQ(activations, 1);
     EXPECT_EQ(behindTaps, 1);
+
+    // A touch stays with the view it began on. Lifted far from the link it activates nothing, and
+    // the control behind does not get it either. The link is back in its tint once the touch ends.
+    const Point centre{word.midX(), 100 + word.midY()};
+    driver.drag({centre, {centre.x, 400}});
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(behindTaps, 1);
+    EXPECT_EQ(colorAt(*link, 9), link->tintColor());
+    // Without the tags the same word is plain text, so a tap on it goes behind.
+    link->setTemplateText("Read the terms.");
+    driver.tap(centre);
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(behindTaps, 2);
     // Accessibility gets the frame of the whole control, not just that of the link.
     EXPECT_EQ(link->accessibilityFrame(), Rect(0, 100, 320, 40));
 }
@@ -203,3 +319,26 @@
     EXPECT_EQ(footer->textLinkControl()->frame(), footer->contentView()->bounds());
     EXPECT_EQ(footer->sizeThatFits({320, 0}), footer->textLinkControl()->sizeThatFits({320, 0}));
 }
+
+TEST(MVTextLinkControl, TheLinkInAFooterViewTakesTaps) {
+    auto window = std::make_shared<Window>(Rect(0, 0, 320, 480));
+    TestDriver driver(window);
+    window->makeKeyAndVisible();
+    auto footer = View::make<MVTextLinkHeaderFooterView>(std::string("Footer"));
+    footer->setFrame(Rect(0, 200, 320, 50));
+    const auto link = footer->textLinkControl();
+    link->setTemplateText("See <b>help</b>");
+    link->setContentInsets({10, 15, 10, 15});
+    int activations = 0;
+    link->addTarget(
+        nullptr, [&](Control&, Event*) { ++activations; }, kControlEventTouchUpInside);
+    window->addSubview(footer);
+    window->layoutIfNeeded();
+
+    const Point centre = centreOf(linkLines(*link).front());
+    driver.tap(link->convertPointToView(centre, nullptr));
+    EXPECT_EQ(activations, 1);
+    // Near the right end of the same line there is no link.
+    driver.tap(link->convertPointToView({300, centre.y}, nullptr));
+    EXPECT_EQ(activations, 1);
+}
